The termination test gives up on the first state in which the program does not start, dies early or ignores the signal, so the states after it go untested in that run. It also says little about why. A program that dies before it can catch the signal is waited for the full ten seconds and then reported without its output, and one that hangs is reported without it too. Please have the remaining states still tried after such a failure, notice an early death promptly, and show what the program printed or saved. The existing checks and time limits must stay as strict.

The test launches the real program, waits until it catches SIGTERM, gives it 1500 ms to reach a dialog or its message loop, calls `terminate()`, and then checks how it ended and what it saved. All of that happens in one loop iteration per `EndCase`, inside a single test body. The critical steps are guarded by `ASSERT_TRUE` and `ASSERT_EQ`.

Those fatal macros are the first problem. A fatal assertion in gtest returns from the function that contains it, and here that function is the whole test. If the program hangs in one state, `ASSERT_TRUE(ended)` leaves the loop as well, and the later states are never launched. For a test about how the program ends in different states, the pattern of failures is the most useful thing to know: a hang in one dialog points at that dialog, while a hang in all states points at the signal handling itself.

The second problem is the wait for the handler. The loop polls `catchesSigterm` up to 200 times and sleeps 50 ms between polls with `std::this_thread::sleep_for`. During that sleep nothing services the `QProcess`, so the object does not learn that its child has ended. If the program dies before it installs the handler, the SIGTERM bit never appears in the mask, and the loop runs its full 10 seconds for a process that is already gone.

The third problem is what a failure says. After that wait, `ASSERT_TRUE(catchesSigterm(korvane.processId()))` prints the expression and nothing else, although the merged output of the child probably holds the reason. The same is true of `ASSERT_TRUE(ended)` and of the `waitForStarted` check. The registry checks compare a `find` result with `npos`, so when they fail they print a huge number instead of the text that was searched.

I considered turning the cases into a value-parameterised test, which would isolate them by construction. That changes the name of the test, and any filter in the build scripts that selects it by name would have to be checked. It also needs case names made of plain identifier characters. Keeping the loop and replacing the fatal assertions with a reported failure followed by `continue` gives the isolation I want with the test name unchanged. Simply swapping ASSERT for EXPECT would not do, because the iteration would then go on to signal and judge a program that never reached its waiting state.

So I move the two critical phases into functions that return `testing::AssertionResult`. `reachesWait` starts the program and covers everything up to the moment of the signal. `endsWhenAsked` sends the signal and waits. Each returns either success or a failure with its explanation, and the loop turns a failure into `ADD_FAILURE()` and moves to the next state. A small function, `describe`, supplies the text they share: whether the program is still running, was killed by a signal, or ended with an exit code, followed by its output.

In the handler wait, `korvane.waitForFinished(50)` takes the place of the sleep. It blocks for the same 50 ms while the child lives, but it also drains the child's output and notices its end. The loop condition includes `korvane.state() == QProcess::Running`, so the wait stops as soon as the child is gone. I test the state instead of the return value of `waitForFinished`, because the state answers the question directly and the same test serves after the 1500 ms pause. With the sleep gone, the `<chrono>` and `<thread>` includes have no further use here.

Take a program that prints "cannot load library" and exits with code 3 before it installs its handler. Under the present lines, `catchesSigterm` is false on every poll, the loop spends about 10 seconds, and the test stops with a bare failed expression. Under the new lines, the first or second `waitForFinished(50)` sees the end, the loop stops, and the failure reads "ended before the signal: exit code 3, output:" followed by "cannot load library". The loop then goes on to the next state.

Now take a program that reaches its dialog and ignores SIGTERM. At present it is killed after 15000 ms and `ASSERT_TRUE(ended)` ends the test without the output. In the new form the description is taken before `kill()`, so it truthfully says "still running" and includes what was printed until then. The kill and the wait of up to 5000 ms follow as before, and the next state gets its turn.

There are a few edges. A program that stays alive but never installs the handler still uses up the 200 rounds and fails, now with its own message and output. It is still running when `continue` leaves the iteration, but the `QProcess` destructor kills it, as it does today when an assertion returns at that point. A program that installs the handler and then dies within the 1500 ms is still rejected, because the state is checked after that pause. A failed start reports `errorString()`, since such a process has neither output nor an exit code worth showing.

No expectation becomes looser. The start limit of 10000 ms, the 200 polls, the 1500 ms pause and the 15000 ms limit for the end keep their values. A program that is absent, dies early, lacks the handler or hangs still fails the test. The checks of the exit status, of `InstalledTo`, of `KORVANE.INI` and of `AverageDistance` keep their conditions. Only their messages grow: the registry checks show the registry text, and the `KORVANE.INI` check shows the program's output.

What the test has to pin down is the same as before: in each state, the program ends by its own hand with code 0 and leaves the expected settings. The new promise concerns the test itself, namely that a state failing in the launch or at the signal does not prevent the later ones from being tried. For a program that behaves, the path is the same sequence of start, wait, signal and checks, so a passing run should stay a passing run. The extra cost is at most one 50 ms wait per state, because the new loop waits once before its first look at the signal mask.

@@ -9,11 +9,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -41,6 +39,48 @@
         return (mask >> (SIGTERM - 1)) & 1;
     }
     return false;
+}
+
+// How the program stands and what it has printed, for a failure's message.
+std::string describe(QProcess& korvane) {
+    std::string text;
+    if (korvane.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (korvane.exitStatus() == QProcess::CrashExit)
+        text = "killed by a signal";
+    else
+        text = "exit code " + std::to_string(korvane.exitCode());
+    return text + ", output:\n" + korvane.readAll().toStdString();
+}
+
+// Starts the program and waits for its SIGTERM handler, then gives the launch
+// time to reach its dialog or its loop. Whichever state the signal finds, the
+// end must be the same. A program that ends by itself is noticed at once.
+testing::AssertionResult reachesWait(QProcess& korvane, const fs::path& program) {
+    korvane.start(QString::fromStdString((program / "korvane").string()), {});
+    if (!korvane.waitForStarted(10000))
+        return testing::AssertionFailure() << "not started: " << korvane.errorString().toStdString();
+
+    bool caught = false;
+    for (int i = 0; i < 200 && !caught && korvane.state() == QProcess::Running; ++i) {
+        korvane.waitForFinished(50);
+        caught = catchesSigterm(korvane.processId());
+    }
+    if (caught) korvane.waitForFinished(1500);
+    if (korvane.state() != QProcess::Running)
+        return testing::AssertionFailure() << "ended before the signal: " << describe(korvane);
+    if (!caught) return testing::AssertionFailure() << "no handler for SIGTERM: " << describe(korvane);
+    return testing::AssertionSuccess();
+}
+
+// Sends SIGTERM and waits for the end; a program that hangs is killed.
+testing::AssertionResult endsWhenAsked(QProcess& korvane) {
+    korvane.terminate();
+    if (korvane.waitForFinished(15000)) return testing::AssertionSuccess();
+    const std::string found = describe(korvane);
+    korvane.kill();
+    korvane.waitForFinished(5000);
+    return testing::AssertionFailure() << "not ended by SIGTERM: " << found;
 }
 
 struct EndCase {
@@ -86,31 +126,27 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         korvane.setProcessEnvironment(env);
         korvane.setProcessChannelMode(QProcess::MergedChannels);
-        korvane.start(QString::fromStdString((program.path() / "korvane").string()), {});
-        ASSERT_TRUE(korvane.waitForStarted(10000));
 
-        // Wait for the handler, then give the launch time to reach its dialog
-        // or its loop. Whichever state the signal finds, the end must be the same.
-        for (int i = 0; i < 200 && !catchesSigterm(korvane.processId()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(catchesSigterm(korvane.processId()));
-        korvane.waitForFinished(1500);
-        ASSERT_EQ(korvane.state(), QProcess::Running) << korvane.readAll().toStdString();
-
-        korvane.terminate();
-        const bool ended = korvane.waitForFinished(15000);
-        if (!ended) korvane.kill(), korvane.waitForFinished(5000);
-        ASSERT_TRUE(ended);
+        // A state that fails here is reported and left, so that the states
+        // after it are still tried.
+        if (const auto waiting = reachesWait(korvane, program.path()); !waiting) {
+            ADD_FAILURE() << waiting.message();
+            continue;
+        }
+        if (const auto ended = endsWhenAsked(korvane); !ended) {
+            ADD_FAILURE() << ended.message();
+            continue;
+        }
         const std::string output = korvane.readAll().toStdString();
         EXPECT_EQ(korvane.exitStatus(), QProcess::NormalExit) << output;
         EXPECT_EQ(korvane.exitCode(), 0) << output;
 
         const std::string registry = readText((settings.path() / "registry.reg").string());
-        EXPECT_NE(registry.find("\"InstalledTo\""), std::string::npos);
-        EXPECT_EQ(fs::exists(settings.path() / "KORVANE.INI"), c.windowSaved);
+        EXPECT_NE(registry.find("\"InstalledTo\""), std::string::npos) << registry;
+        EXPECT_EQ(fs::exists(settings.path() / "KORVANE.INI"), c.windowSaved) << output;
         if (c.windowSaved) {
             // The routing options are written at the window's end.
-            EXPECT_NE(registry.find("\"AverageDistance\""), std::string::npos);
+            EXPECT_NE(registry.find("\"AverageDistance\""), std::string::npos) << registry;
         }
     }
 }
